The loop in `picturesDirFromUserDirs` reads a user-dirs line, unquotes its value, expands `$HOME` and rejects bad values all in one body. It searches for the closing quote twice and needs a comment with a worked example to justify its index arithmetic. `defaultPictureDir` spells out the `/Pictures` path twice and shares an error code that nobody reads between two folder checks. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay as it is: the same values accepted or skipped, and the same folder chosen.

The loop body in `picturesDirFromUserDirs` mixes two separate questions once it has found the key. The first is what text stands between the quotes, and the second is which path that text names. Both are answered by reassigning `value` and by leaving through `continue` from three different places, so a reader has to follow the state of `value`, `path` and `found` together to see when a line counts.

The unquoting is the most awkward part. The condition calls `value.find('"', 1)` to check that a closing quote exists, and a later line repeats the same search to compute the length as that index less one. The two-line comment with its worked example is there because the arithmetic is not obvious. If the opening quote is dropped first, the index of the closing quote is itself the length, so one search is enough and the comment has nothing left to explain.

I therefore want two small helpers in the anonymous namespace. `quotedText` returns the text between the quotes, and `pathOfValue` turns that text into a path. Both use an empty result to mean that there is nothing usable. I considered `std::optional` for `quotedText`, to tell an unquoted value from an empty quoted one, but the present loop skips both anyway: an empty `value` matches neither `$HOME` nor a leading slash and reaches the last `continue`. The distinction would serve no one.

An empty string is also a safe signal from `pathOfValue`. A `$HOME` value is expanded only when `home` is not empty, so the result has at least the characters of `home`, and the other accepted form begins with a slash. No accepted value can therefore come out empty, and the loop can assign `found` exactly when `path` has content. This keeps the rule that a later usable line replaces an earlier one, while a later unusable line leaves `found` alone. I word the comment on that assignment more exactly, because the last line wins only if it names a path.

Take the line `XDG_PICTURES_DIR="$HOME/Pics"` with `home` equal to `/home/p`. Today the closing quote is found at index 11 of the quoted value, 10 characters are taken from index 1, and `path` becomes `/home/p/Pics`. With the helpers, the opening quote is removed, the closing quote is then at index 10, the same 10 characters are returned, and `pathOfValue` gives `/home/p/Pics` again. If a second line says `"Pics"`, today it falls into the final `else` and is skipped. Afterwards `quotedText` gives `Pics`, `pathOfValue` gives an empty string, and `found` still holds `/home/p/Pics`.

The short inputs need care, because the explicit check for a size below 2 goes away. A value that is empty fails the `value.empty()` test in `quotedText`. A value that is a lone quote becomes empty after `remove_prefix(1)`, the search returns `npos`, and the result is empty. Text after the closing quote is ignored in both forms. I also keep the prefix comparison as it is, so `$HOMEwork` still expands by plain concatenation; tightening that would change results and does not belong in a refactor.

In `defaultPictureDir` the duplication is smaller but of the same sort. `homeDir + "/Pictures"` is written once for the check and once for the return, so the two could drift apart. The `error` variable is declared at the top only to select the overload of `is_directory` that does not throw, and its value is never read. A helper `isFolder` can own that variable and state in a comment that a failed lookup counts as no folder. The path then gets a local name, `pictures`, used for both the check and the return.

I keep the `!dir.empty()` test before `isFolder(dir)`, since it says plainly that the parser may find nothing. I also keep the guard on `homeDir`, now as an enclosing block, because without it an unset home would make the code look at `/Pictures` in the root. The order of choices and the final `"out"` stay the same.

Neither public signature changes, so `LiveModeSdl.cpp` and the tests that call both functions need no adjustment. The test for `picturesDirFromUserDirs` compares texts with expected paths, and it is the right place to pin this down. It should probably cover an empty quoted value, a lone quote, a missing closing quote, and a usable line followed by a relative one, if it does not already. For `defaultPictureDir`, the cases worth holding are a home with and without a `Pictures` folder, and a null home, which gives `out`.

@@ -15,6 +15,28 @@
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
 
+// The text between a value's quotes; empty when the opening or the closing quote is missing.
+std::string_view quotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return {};
+  value.remove_prefix(1);
+  const std::size_t close = value.find('"');
+  return close == std::string_view::npos ? std::string_view() : value.substr(0, close);
+}
+
+// The path that a value names, with $HOME at its start replaced by home. Empty when home is needed
+// but not known, and for other values: only absolute paths and $HOME/... are allowed.
+std::string pathOfValue(std::string_view value, const std::string& home) {
+  if (value.substr(0, kHomeVariable.size()) == kHomeVariable)
+    return home.empty() ? std::string() : home + std::string(value.substr(kHomeVariable.size()));
+  return !value.empty() && value.front() == '/' ? std::string(value) : std::string();
+}
+
+// Whether path is an existing folder; a failed lookup counts as no folder.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 std::string picturesDirFromUserDirs(std::string_view text, const std::string& home) {
@@ -25,22 +47,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line.substr(start, kKey.size()) != kKey) continue;
-    std::string_view value = line.substr(start + kKey.size());
-    if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string_view::npos)
-      continue;
-    // The closing quote's index less one is the length: for "$HOME/Pics" it is at 11, so 10
-    // characters are taken from index 1.
-    value = value.substr(1, value.find('"', 1) - 1);
-    std::string path;
-    if (value.substr(0, kHomeVariable.size()) == kHomeVariable) {
-      if (home.empty()) continue;
-      path = home + std::string(value.substr(kHomeVariable.size()));
-    } else if (!value.empty() && value.front() == '/') {
-      path = value;
-    } else {
-      continue;  // only absolute paths and $HOME/... are allowed
-    }
-    found = path;  // the last line wins, as for the desktop
+    const std::string path = pathOfValue(quotedText(line.substr(start + kKey.size())), home);
+    if (!path.empty()) found = path;  // the last line that names a path wins, as for the desktop
   }
   // "$HOME/" alone means the desktop has no pictures folder.
   const std::filesystem::path named(found);
@@ -54,7 +62,6 @@
 
 std::string defaultPictureDir(const char* home, const char* configHome) {
   const std::string homeDir = home != nullptr ? home : "";
-  std::error_code error;
   // A relative or empty XDG_CONFIG_HOME counts as not set, so .config under the home folder is
   // used instead.
   std::string config = configHome != nullptr && configHome[0] == '/' ? configHome : "";
@@ -65,11 +72,13 @@
       std::ostringstream text;
       text << in.rdbuf();
       std::string dir = picturesDirFromUserDirs(text.str(), homeDir);
-      if (!dir.empty() && std::filesystem::is_directory(dir, error)) return dir;
+      if (!dir.empty() && isFolder(dir)) return dir;
     }
   }
-  if (!homeDir.empty() && std::filesystem::is_directory(homeDir + "/Pictures", error))
-    return homeDir + "/Pictures";
+  if (!homeDir.empty()) {
+    const std::string pictures = homeDir + "/Pictures";
+    if (isFolder(pictures)) return pictures;
+  }
   return "out";
 }
 
